The pair tests for a colour bomb swapped with a striped piece or a bomb only notice that the converted elements are gone. They would pass even if those elements were cleared without firing. The converted cases should fail unless each converted row clears its row, each converted column its column, and each converted bomb at least its cell's orthogonal neighbours, because that is the point of the combination.

In the `Clears::converted` branch the test counts `f.events.repainted` against `of_colour`, then expects every cell of `of_colour` to be empty and the colour bomb's cell `m` to be empty. The message on the middle check says the converted element "went off", but an empty cell does not prove that. An element that is repainted and then simply removed leaves the same empty cell. The exact comparison of `EmptyCells(f.model)` with `want` is skipped for `Clears::converted`, so nothing in this branch looks at the cells around a converted element.

Suppose a column bonus is the partner and one converted element stands at (1,4). Under the present checks, a board where (1,4) is empty but (1,0) still holds its element passes, provided the other converted cells and the bomb's cell are empty too. With the area checked, (1,0) lies in the column x == 1, so it is reported as still standing and the case fails. For a row bonus at the same place, the required cells are those with y == 4, so a conversion that fires the wrong kind of line is caught as soon as it leaves one of those cells filled.

I compute what one bonus must clear from its cell and its code, using `CellsWhere` as the pair areas do. The kind comes from the parameters: the partner of the colour bomb is `c.second` when `c.first` is the colour bomb, and `c.first` otherwise. Reading the kind from the model after the run is no use, since the converted elements are already gone by then. Collecting the cells that still stand into one set and comparing it with an empty set gives a single failure that names all of them, instead of one failure per cell.

I considered filling `want` and letting the exact comparison cover this branch as well. That demands more than the combination promises: a converted line can pass over the colour bomb's own cell, and a bomb hit that way may clear further cells. Requiring the areas to be empty, while allowing other empty cells, tests the conversion without fixing that side effect. For a converted bomb I ask only for the cell and its four orthogonal neighbours, through `WithinRadius` and `board_radius::neighbours`. The full blast is probably the 3 by 3 square, but this check need not settle its exact radius, and the smaller area already tells a blast from a plain removal.

Areas that overlap need no special care, because a cell cleared twice is still just empty, and a converted bonus hit by another goes off from its own cell. At the edge of the board `CellsWhere` produces only cells that exist. The present check on each converted cell stays, but its message should say that the element was cleared, which is what it actually establishes. The repaint count and the check on the colour bomb's cell remain as they are.

@@ -55,6 +55,23 @@
     return CellsWhere([&](int32_t x, int32_t y) {
         const FieldCell& c = model.Cell(GridPos{x, y});
         return c.element && c.element->type == colour;
+    });
+}
+
+// The cells that one bonus going off at `at` clears at the least: its row, its column, or for a bomb the
+// cell and its four orthogonal neighbours.
+Cells FiredArea(GridPos at, int32_t bonus) {
+    return CellsWhere([&](int32_t x, int32_t y) {
+        switch (bonus) {
+        case bonus_code::line_row:
+            return y == at.y;
+        case bonus_code::line_column:
+            return x == at.x;
+        case bonus_code::bomb:
+            return WithinRadius(at, GridPos{x, y}, board_radius::neighbours);
+        default:
+            return false;
+        }
     });
 }
 
@@ -148,9 +165,22 @@
             << "every element of the partner's colour became a bonus of its kind";
         for (const auto& cell : of_colour) {
             EXPECT_FALSE(f.model.Cell(GridPos{cell.first, cell.second}).element)
-                << "converted (" << cell.first << "," << cell.second << ") went off";
+                << "converted (" << cell.first << "," << cell.second << ") was cleared";
         }
         EXPECT_FALSE(f.model.Cell(m).element) << "the colour bomb is used up with its pair";
+        // An empty cell alone does not show that its bonus fired: the area of its kind is empty as well.
+        // More may be empty, as a converted line can hit the colour bomb itself.
+        for (const auto& cell : of_colour) {
+            const int32_t kind = c.first == bonus_code::colour_bomb ? c.second : c.first;
+            Cells standing;
+            for (const auto& hit : FiredArea(GridPos{cell.first, cell.second}, kind)) {
+                if (f.model.Cell(GridPos{hit.first, hit.second}).element) {
+                    standing.insert(hit);
+                }
+            }
+            EXPECT_EQ(standing, Cells{})
+                << "converted (" << cell.first << "," << cell.second << ") went off as bonus " << kind;
+        }
         break;
     }
     if (c.clears != Clears::converted) {
